A negative number pasted from a document or a web page often carries the real minus sign, U+2212, instead of the ASCII hyphen. `parseNumber` rejects such text today, although on screen it looks like a correct number, so the user has to find out that the sign must be retyped.

Please accept U+2212, encoded as UTF-8, wherever `-` is accepted now: in front of the number and in front of the exponent. The value must equal the one the hyphen gives. When such text is still wrong further on, the reported position should count that sign as one character. Text without U+2212 keeps its results.

The grammar allows a sign in two places, before the mantissa and after the `e` of the exponent. Both places compare a single `char` with `'+'` and `'-'`. U+2212 takes three bytes in UTF-8, `E2 88 92`, so neither comparison can match it. The scan then finds something that is not a digit and gives up.

With the present lines, "−5" written with U+2212 skips no sign, counts no digits and fails with `badPosition` 1. "1e−3" gets through the `e`, finds no digit at index 2 and fails with `badPosition` 3. The same strings with a hyphen give -5 and 0.001. The two spellings look nearly identical in most fonts, so the failure is hard for a user to understand. The sweep window passes `toStdString()` of an edit field, which is UTF-8, so pasted text does arrive here in exactly this form.

Teaching only the scan about the new sign would be worse than the rejection, because the text is read a second time by `std::from_chars`. The string for that call gets its `-` only when `text[numberStart] == '-'`, and the rest is copied from the input, exponent sign included. With a scan-only change, "−5" would come out as plus 5. For "1e−3", `from_chars` would read the leading "1", stop at the exponent it cannot understand and report no error, and the result would be 1, since the code never checks `result.ptr`. Both places therefore have to pass on what the scan has recognised.

I could replace every U+2212 by a hyphen in a copy of the text before scanning. That keeps the scan as it is, but each index then refers to the copy, and every successful parse of ordinary text pays for a search and perhaps another string. I prefer a small helper, `signAt`, which returns the length of the sign in bytes and whether it is negative. Both sign positions use it, so they cannot drift apart, and the ASCII signs go through the same code with length 1.

The string for `from_chars` is then built from parts: a `-` if the number is negative, a `0` if the mantissa starts with a point, the mantissa itself, and, if there is an exponent, an `e`, its `-` where needed and its digits. For this I keep the index of the first exponent digit. It starts out as `text.size()`, which serves as "no exponent", because an exponent that passes the scan has at least one digit before the end. A `+` in the exponent and a capital `E` no longer reach `from_chars` as typed, but that does not alter the value. The existing `reserve` is still large enough, since each part is no longer than what it replaces, apart from the one extra `0` that is already counted.

The error position needs care as well. `ParseResult` documents `badPosition` as the 1-based position of a character, and `failAt` simply adds 1 to a byte index. So far that is correct, because everything the scan accepts before a failure is ASCII. Once a three-byte sign can be accepted, "−5x" would fail at byte index 4 and report 5, although the `x` is the third character. `failAt` therefore takes the text too and subtracts the UTF-8 continuation bytes before the index, which gives 3. For pure ASCII there are none, and the position is the same as today.

The range handling keeps its logic. `isTooLarge` receives the mantissa without its sign and the signed exponent, so "1e−999" must become zero just as "1e-999" does, and "−1e999" must still be rejected, at position 1. A lone "−" fails at position 2, as a lone "-" does. Only one sign is consumed, so "−-5" fails at position 2 as well.

I accept U+2212 alone and leave dashes such as the en dash rejected, because those are punctuation and may just as well mean a range. The design-file readers also call `parseNumber`, so they become equally tolerant. That seems harmless to me, as the files are probably written through the formatter with an ordinary hyphen, but it is worth checking that no caller stores the typed text itself in an encoding without U+2212.

A test should pin "−5", "−.5", "1e−3" and "−2.5E−3" to the values of their hyphen spellings. It should also pin the positions for "−", "−5x" and "1e−", which are 2, 3 and 4. A few ASCII cases next to them, such as "+5", "1E+3" and "-5x", would show that ordinary text keeps its values and positions.

@@ -11,7 +11,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-ParseResult failAt(std::size_t index) { return {false, 0.0, index + 1}; }
+// The minus sign proper (U+2212) in UTF-8, which text pasted from documents has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign that starts at index, which may be the end of the text.
+Sign signAt(std::string_view text, std::size_t index)
+{
+    const std::string_view rest = text.substr(index);
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return {};
+    return {1, rest.front() == '-'};
+}
+
+// Takes a byte index, but reports a position in characters: U+2212 is three bytes and one character.
+ParseResult failAt(std::string_view text, std::size_t index)
+{
+    const std::string_view accepted = text.substr(0, index);
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto extraBytes = std::count_if(accepted.begin(), accepted.end(), continuesCharacter);
+    return {false, 0.0, index - static_cast<std::size_t>(extraBytes) + 1};
+}
 
 // Whether a number that does not fit a double is too large (rather than too small): the decimal
 // exponent of its first significant digit is then positive.
@@ -36,7 +60,8 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     const std::size_t numberStart = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const Sign sign = signAt(text, i);
+    i += sign.length;
     const std::size_t mantissaStart = i;
 
     std::size_t digitCount = 0;
@@ -45,36 +70,45 @@
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digitCount;
     }
-    if (digitCount == 0) return failAt(i);
+    if (digitCount == 0) return failAt(text, i);
 
     const std::size_t mantissaEnd = i;
     long long exponent = 0;
+    Sign exponentSign;
+    std::size_t exponentStart = text.size(); // its first digit; the end of the text without an exponent
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i >= text.size() || !isDigit(text[i])) return failAt(i);
+        exponentSign = signAt(text, i);
+        i += exponentSign.length;
+        if (i >= text.size() || !isDigit(text[i])) return failAt(text, i);
+        exponentStart = i;
         constexpr long long kExponentCap = 1'000'000; // far past any double, so no overflow here
         for (; i < text.size() && isDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-        if (negative) exponent = -exponent;
+        if (exponentSign.negative) exponent = -exponent;
     }
-    if (i != text.size()) return failAt(i);
+    if (i != text.size()) return failAt(text, i);
 
-    // from_chars takes no "+" and needs a digit before a point.
+    // from_chars takes no leading "+", no minus but "-", and needs a digit before a point.
+    const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
     std::string number;
     number.reserve(text.size() - numberStart + 1);
-    if (text[numberStart] == '-') number.push_back('-');
-    if (text[mantissaStart] == '.') number.push_back('0');
-    number.append(text.substr(mantissaStart));
+    if (sign.negative) number.push_back('-');
+    if (mantissa.front() == '.') number.push_back('0');
+    number.append(mantissa);
+    if (exponentStart != text.size()) {
+        number.push_back('e');
+        if (exponentSign.negative) number.push_back('-');
+        number.append(text.substr(exponentStart));
+    }
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (isTooLarge(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent)) return failAt(numberStart);
+        if (isTooLarge(mantissa, exponent)) return failAt(text, numberStart);
         value = 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
-        return failAt(numberStart);
+        return failAt(text, numberStart);
     }
     // Minus zero is zero: stored as typed it would show and be saved as "-0.0000".
     if (value == 0.0) value = 0.0;
